Rings drawn on shrunk pictures can break up or vanish. A line thinner than one pixel leaves gaps, and a ring far smaller than a pixel can fall between pixels and paint nothing. A thin ring should come out as an unbroken line, and a tiny one whose centre is on the picture should leave a mark. Rings at least one pixel wide, with a radius of at least half a pixel, should look as they do now.

drawRing paints a pixel when its distance from the centre differs from radius by at most width / 2. Nothing relates width to the pixel raster, so once the line is thinner than a pixel, the accepted band can pass between two neighbouring pixels in a column and leave that column empty. The same test fails for very small radii even at width 1, because the nearest pixel to a centre can be about 0.707 away. Both cases matter for shrunk pictures: the series command divides its radius by the shrink factor and passes a width of 1.0, so a small well pitch combined with a large factor gives a radius well below half a pixel.

Take a ring of radius 10 and width 0.2 around (20, 20). In column 25 the closest candidate in the lower half is (25, 29), at distance about 10.296. It is off by 0.296, which exceeds 0.1, so the column stays empty there. With the line raised to one pixel, 0.296 is within 0.5 and the pixel is painted, while (25, 28) at about 9.434 is off by 0.566 and stays out. For the tiny case, take radius 0.1 and width 1 around (4.5, 4.5). The four closest pixels are at 0.707 and differ from the radius by 0.607, so nothing is painted today. Afterwards std::round gives (5, 5), and that pixel carries the mark.

One pixel is the right minimum because moving one pixel along the steeper axis changes the distance by at most 1, so a band one unit wide always catches a pixel. Blending edge pixels by coverage would also soften thin lines, but it would change the colours of rings that are already drawn well, and the result should stay the same for those. I also don't want to raise the radius itself: that would draw a larger ring than the caller asked for, where one pixel is enough.

The mark for tiny rings must not depend on whether the loop painted anything. A large ring can lie entirely outside the picture while its centre is inside, and a dot at the centre would then be wrong. So I test radius < 0.5 instead. From 0.5 upwards, a one-pixel line always meets a pixel of the raster. Below 0.5, the pixel nearest the centre is either painted already or the one that is missing, so painting it again is harmless. It still has to be inside the picture, and I compare the rounded centre as a double before casting it. A negative width paints nothing today, because no absolute difference is below a negative bound. Raising it to one pixel would suddenly draw a ring, so it has to return early. Width 0 becomes a one-pixel line.

Since two places now write a pixel, the blue-first store belongs in one small helper. Tests should pin the two examples above, a negative width that leaves the picture untouched, a large ring outside the picture that leaves no dot at its centre, and a radius 10, width 2 ring that still covers distances 9 to 11. The plate job passes its own line width, and I still have to check whether that ever drops below 1; if it does, those rings become thicker, which is the intent.

@@ -49,10 +49,29 @@
   out->adopt(w, h, pixels);
 }
 
+namespace {
+
+// The thinnest line without gaps, in pixels: one step along the steeper axis changes the distance
+// from the centre by at most 1, so a band this wide always catches a pixel.
+constexpr double kThinnestLine = 1.0;
+
+void paintPixel(Velmstructs::Image& image, long x, long y, Rgb colour) {
+  unsigned char* p = image.pixels + (static_cast<std::size_t>(y) * image.width + x) * 3;
+  // Pixels are stored blue first.
+  p[0] = colour.b;
+  p[1] = colour.g;
+  p[2] = colour.r;
+}
+
+}  // namespace
+
 void drawRing(Velmstructs::Image& image, double cx, double cy, double radius, double width, Rgb colour) {
+  // A negative width paints nothing; it is not raised to the thinnest line.
+  if (width < 0) return;
   // Written as a negation so that a NaN radius is refused too.
   if (!(radius > 0) || !std::isfinite(cx) || !std::isfinite(cy)) return;
-  const double reach = radius + width;
+  const double line = std::max(width, kThinnestLine);
+  const double reach = radius + line;
   const long x0 = std::max(0L, static_cast<long>(std::floor(cx - reach)));
   const long x1 = std::min(static_cast<long>(image.width) - 1, static_cast<long>(std::ceil(cx + reach)));
   const long y0 = std::max(0L, static_cast<long>(std::floor(cy - reach)));
@@ -61,13 +80,15 @@
     for (long x = x0; x <= x1; ++x) {
       const double dx = x - cx, dy = y - cy;
       // The line straddles the radius: radius 10 and width 2 paint distances 9 to 11.
-      if (std::fabs(std::sqrt(dx * dx + dy * dy) - radius) > width / 2) continue;
-      unsigned char* p = image.pixels + (static_cast<std::size_t>(y) * image.width + x) * 3;
-      // Pixels are stored blue first.
-      p[0] = colour.b;
-      p[1] = colour.g;
-      p[2] = colour.r;
+      if (std::fabs(std::sqrt(dx * dx + dy * dy) - radius) > line / 2) continue;
+      paintPixel(image, x, y, colour);
     }
+  // A ring this small can fall between the pixels: around (4.5, 4.5) the closest ones are 0.71
+  // away, and radius 0.1 with width 1 reaches only 0.6. The pixel nearest the centre stands for it.
+  if (radius >= kThinnestLine / 2) return;
+  const double nx = std::round(cx), ny = std::round(cy);
+  if (nx >= 0 && nx < image.width && ny >= 0 && ny < image.height)
+    paintPixel(image, static_cast<long>(nx), static_cast<long>(ny), colour);
 }
 
 std::string pngBytes(const Velmstructs::Image& image) {
